Make `parseFloat` independent of the process locale. It checks the text itself with "." as the decimal point, then passes it to `strtod`, which takes the decimal point from the locale. If a comma locale is in force, "1.5" passes the check and is still refused, and `numberOr0` turns it into 0 without a word. `parseFloat` and `splitQuantity` also each spell out the same decimal and exponent rules, so the two can drift apart. State those rules once for both. In the default locale results must stay as they are, including infinity on overflow, zero on underflow and signed zero.

`parseFloat` does its work in two stages that do not agree on what a number looks like. The first stage walks over the digits, an optional "." with more digits, and an optional exponent, and it refuses any leftover byte. The second stage copies the text into a `std::string` and gives it to `std::strtod`. The first stage has "." fixed in the code, whereas `strtod` reads the decimal point from the LC_NUMERIC category of the current C locale.

As long as the process stays in the "C" locale, the two stages agree. If anything in the process calls `setlocale` with a locale that writes a comma, they stop agreeing. I do not know that this program does so today, and it probably does not do it deliberately, but a linked library can do it as well. A parser for tool output should not depend on that.

Take "1.5" under such a comma locale. The scan accepts all three bytes. `strtod` then reads "1" and stops at the ".", so `end` points one byte into `copy` instead of three, and the comparison with `copy.size()` makes `parseFloat` return false. Whole numbers such as "15" still come through, which makes the failure harder to notice, because only values with a fraction are lost.

What callers do with that false makes it worse. `numberOr0` answers 0 for a word that does not parse, and it is used for Prometheus sample values, for GC figures and for a JVM percentage option. A reading of 0.25 would therefore become a plausible 0, with no error anywhere. Discovery also formats a quantity's number and exponent into one text and hands it to `parseFloat`, so a quantity with a fraction would fail there too.

The fix I want is `std::from_chars` for `double`. It is specified to ignore the locale, it takes a pointer range and so needs no NUL-terminated copy, and `<charconv>` is already included. The alternative that stays closest to the present code is to ask `localeconv` for the current decimal point and substitute it in the copy before calling `strtod`. That keeps the dependency and merely works around it, and it would race with another thread that changes the locale.

`from_chars` differs from `strtod` in two ways that matter here. It does not accept a leading "+", so I pass it `body`, from which the sign is already stripped, and apply `neg` to the result. Negating the parsed value also keeps "-0" as negative zero, which is what `strtod` gives. The other difference is the treatment of values that a double cannot hold.

For those values `strtod` returns plus or minus `HUGE_VAL` on overflow and, for text far below the smallest subnormal, zero. `from_chars` reports `std::errc::result_out_of_range` and does not say in which direction the value left the range. The header promises that a value beyond the range becomes an infinity with a true result, so I have to work out the direction myself. Looking at the sign of the exponent is not enough, because a long run of leading zeros or of trailing digits can outweigh it.

So `isTooLarge` finds the first nonzero digit, computes its decimal place relative to the point, and compares the exponent with the negated place. Any value that reaches this question is hundreds of powers of ten away from 1, which means that the sign of the combined power settles it. The comparison is written as `power > -place` and not as a sum, because the exponent may already sit at a bound of int64 and adding to it could overflow. A decimal made only of zeros counts as not too large, whatever its exponent is.

With "1e400" the present code gets infinity straight from `strtod`. In the new code the leading digit has place 0, the power is 400, and 400 is greater than 0, so the result is infinity again. With "0.025e-400" the place is -2 and -400 is not greater than 2, so the result is 0. "-1e-400" gives 0 that is then negated, which matches the negative zero of today. A library that returns zero for an underflow without flagging it leads to the same answers.

The second half of the work is the duplicated grammar. `splitQuantity` has its own copy of the loops over digits and fraction, with the same rule that "1." and ".5" are fine and a lone "." is not. I put that rule into `decimalLength`, which returns how many bytes the decimal takes, or 0 if it has no digit. Both functions can then cut the text at that position and look at what follows.

The exponent is also handled in both places: an "e" or "E", an optional sign and at least one digit up to the end. `parseInt64` already accepts precisely a signed run of digits and refuses an empty text or a bare sign, so the loop that `splitQuantity` runs over `power` before calling it checks the same thing twice. `parseExponent` tests the letter and leaves the rest to `parseInt64`. `parseFloat` needs the exponent's value anyway, for the overflow question.

An exponent too long for int64 needs a thought in each function. `parseInt64` succeeds and clamps it. For `parseFloat` that is the wanted behaviour, since "1e99999999999999999999" must still become infinity. For `splitQuantity` such an exponent must stay refused, and the clamped value is far outside ±100000, so the existing range test refuses it without a separate `clamped` flag. The lookup in the suffix table still comes first, so "1E" remains 10^18 and "1E3" still has exponent 3.

Without `strtod`, `<cerrno>` and `<cstdlib>` have no further use here, and the assignment to `errno`, which nothing reads afterwards, goes with them. `std::min` needs `<algorithm>` and `std::errc` needs `<system_error>`. One thing to check is the toolchain: floating-point `from_chars` arrived in standard libraries later than the integer overloads, so every compiler the project builds with has to provide it.

A test should set LC_NUMERIC to a comma locale, if one is installed, expect "1.5" to give 1.5, and restore the locale. The other cases can run in the default locale: ".5", "5." and "+2e3" accepted, ".", "e5", "1e" and "1e+" refused, both signs of overflow and underflow, and a zero with a huge exponent. For out-of-range text with misleading exponents, a one followed by 400 zeros and "e-5" should be infinity. `splitQuantity` deserves "5E-3", "1E", "1e", "1e100001" and an exponent beyond int64.

@@ -1,21 +1,60 @@
 /*
  * Number helpers. They format with half-away-from-zero rounding and parse floats and int64
- * strictly, accepting nothing beyond a sign, decimal digits, a fraction and an exponent. They also
- * split quantities into the number's text and a decimal or binary exponent taken from the suffix.
+ * strictly, accepting nothing beyond a sign, decimal digits, a fraction and an exponent. The
+ * decimal point is "." whatever the process locale is. They also split quantities into the
+ * number's text and a decimal or binary exponent taken from the suffix.
  */
 #include "util/numbers.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "util/text.h"
 
 namespace pelorin {
+
+namespace {
+
+// The first position at or after pos that holds no decimal digit, or s.size().
+size_t skipDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The length of the decimal that s starts with: digits with an optional fraction, no sign. At least
+// one digit is needed, so ".5" and "5." give 2 but "." and "e5" give 0.
+size_t decimalLength(std::string_view s) {
+  const size_t whole = skipDigits(s, 0);
+  if (whole == s.size() || s[whole] != '.') return whole;
+  const size_t end = skipDigits(s, whole + 1);
+  return end == 1 ? 0 : end;
+}
+
+// Reads s as an exponent: "e" or "E" and an integer with an optional sign, nothing else. A power
+// beyond int64 is pinned to the bound of its sign, as parseInt64 does.
+bool parseExponent(std::string_view s, int64_t& power) {
+  return !s.empty() && (s[0] == 'e' || s[0] == 'E') && parseInt64(s.substr(1), power);
+}
+
+// For a decimal times 10^power that is out of a double's range: true when it is too large, false
+// when it is too close to zero.
+bool isTooLarge(std::string_view decimal, int64_t power) {
+  const size_t lead = decimal.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  const size_t point = std::min(decimal.find('.'), decimal.size());
+  // The leading digit's power of ten: 2 for "250", -2 for "0.025".
+  const int64_t place =
+      static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+  // Not written as a sum, which could overflow when power is pinned.
+  return power > -place;
+}
+
+}  // namespace
 
 std::string formatFixedHalfUp(double v, int digits) {
   // NaN and infinities are formatted as zero.
@@ -52,32 +91,19 @@
     return true;
   }
   // Decimal digits with an optional fraction and exponent, nothing else.
-  size_t i = 0, n = body.size(), digits = 0;
-  while (i < n && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  if (i < n && body[i] == '.') {
-    ++i;
-    while (i < n && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  }
-  // digits counts integer and fraction digits together, so ".5" and "5." pass but "." and "e5"
-  // fail.
-  if (digits == 0) return false;
-  if (i < n && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && body[i] >= '0' && body[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  // Any leftover byte fails here, so whitespace, hex or other forms that strtod alone would take
-  // never reach it.
-  if (i != n) return false;
-  // strtod needs a NUL-terminated string.
-  std::string copy(s);
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return false;
-  out = v;  // strtod already gives +-HUGE_VAL (infinity) on overflow
+  const size_t length = decimalLength(body);
+  if (length == 0) return false;
+  int64_t power = 0;
+  if (length != body.size() && !parseExponent(body.substr(length), power)) return false;
+  // from_chars ignores the locale. It takes no "+", so it gets the text without its sign.
+  double v = 0;
+  const char* last = body.data() + body.size();
+  const auto [end, ec] = std::from_chars(body.data(), last, v);
+  if (end != last) return false;
+  // The error is the same for overflow and underflow: the first gives infinity, the second zero.
+  if (ec == std::errc::result_out_of_range)
+    v = isTooLarge(body.substr(0, length), power) ? std::numeric_limits<double>::infinity() : 0.0;
+  out = neg ? -v : v;
   return true;
 }
 
@@ -135,14 +161,9 @@
 }
 
 std::optional<QuantityParts> splitQuantity(std::string_view s) {
-  size_t pos = 0, digits = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos, ++digits;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos, ++digits;
-  }
+  const size_t pos = decimalLength(s);
   // With no digit the text is not a quantity; "1." and ".5" are.
-  if (digits == 0) return std::nullopt;
+  if (pos == 0) return std::nullopt;
   QuantityParts parts;
   parts.number = s.substr(0, pos);
   const std::string_view suffix = s.substr(pos);
@@ -165,20 +186,11 @@
       return parts;
     }
   }
-  // A decimal exponent: "e" or "E" and a signed integer ("1e9", "5E-3").
-  if (suffix.size() < 2 || (suffix[0] != 'e' && suffix[0] != 'E')) return std::nullopt;
-  // Reached only when the suffix is not in the table, so "1E" alone is 10^18 while "1E3" has
-  // exponent 3.
-  std::string_view power = suffix.substr(1);
-  size_t first = power[0] == '+' || power[0] == '-' ? 1 : 0;
-  if (first == power.size()) return std::nullopt;
-  for (size_t i = first; i < power.size(); ++i)
-    if (power[i] < '0' || power[i] > '9') return std::nullopt;
-  bool clamped = false;
-  // "5E-3" gives number "5" and exp10 -3; an exponent beyond ±100000 or one that overflowed int64
-  // is rejected.
-  if (!parseInt64(power, parts.exp10, &clamped) || clamped || parts.exp10 > 100000 ||
-      parts.exp10 < -100000)
+  // A decimal exponent: "e" or "E" and a signed integer ("1e9", "5E-3"). Reached only when the
+  // suffix is not in the table, so "1E" alone is 10^18 while "1E3" has exponent 3.
+  // "5E-3" gives number "5" and exp10 -3; an exponent beyond ±100000 is rejected, and so is one
+  // that overflowed int64, since it is pinned far outside that range.
+  if (!parseExponent(suffix, parts.exp10) || parts.exp10 > 100000 || parts.exp10 < -100000)
     return std::nullopt;
   return parts;
 }
